When a `subscriber_features` reply lists a feature but gives no description or no boolean on/off state for it, `FeatureRequest` overwrites what its map already holds: the description becomes empty and the feature is switched off. Features the reply does not list at all keep their values, so an incomplete entry does more harm than a missing one. A field the entry does not supply in usable form should leave the held value alone. A feature that is new to the map should still start with an empty description and off, and an explicit `false` or empty description must still take effect.

The loop in `parseJSONBodyData` reads each entry's `feature_id`, skips the entry if there is none, and then assigns both `description` and `on` to the `Feature` that `m_owner.feature(id)` returns. The assignments are unconditional. The result of `jsonString` for `description` is ignored, so a missing text is stored as the empty local string. `jsonIsTrue` answers false for anything but the literal true, so a missing state is stored as off.

For a feature the map has not seen, this is harmless, because `feature(id)` inserts `Feature(id, "", false)` and the assignments repeat those defaults. It goes wrong when the map already holds something. That happens when the same object performs the call a second time, when a copy that took over the other's features performs its own call, when a caller has set a feature through `feature(id)` beforehand, or when one reply repeats a `feature_id`.

Suppose the map holds `ad_blocking` with the description "Blocks ads" and `on` true, and the reply contains an entry with only `feature_id` set to `ad_blocking`. Today the feature ends with an empty description and off, although the service said neither. With the new behaviour it keeps "Blocks ads" and stays on. If the entry also carries `"on": false`, the feature goes off and still keeps its description, whereas today the description is lost.

The comment above the loop already says that unlisted features keep what the map held. The rule I want is the same one applied per field: what the reply does not say changes nothing. That is why I don't clear the map before reading or treat an incomplete entry as an invalid response. Clearing would contradict that comment, and refusing the whole reply would throw away the good entries because of one poor one.

The description is easy, since `jsonString` already reports whether the key holds a string. I keep reading into a local and assign only on success, so I need not rely on what the helper does to its output argument on failure. A present but empty string counts as success, so the service can still blank a description on purpose.

The state needs more care, because `jsonIsTrue` gives the same answer for a literal false and for no value. Skipping the assignment whenever it returns false would be wrong: no reply could then switch a feature off. I need three outcomes, so a small file-local function, `entryState`, looks up `on` with `yajl_tree_get` and reports a state only when the value is a JSON boolean. The shared JSON header has no lookup that makes this distinction, and this reply is the only place I know needs it, so the function belongs here. The file already uses yajl's macros, and I include the yajl header directly now that I call one of its functions.

A value of another type, such as the number 1 or the string "true", counts as missing, as it does for the other typed lookups. For a new feature that still reads as off, so such values never turn anything on. For a feature the map already holds, the earlier state stays. I considered treating a wrong type as off while treating an absent key as unknown, but an unreadable value tells us no more about the account than an absent one.

Repeated identifiers within one reply follow from the same rule. Entries are still applied in order, and the later one wins for the fields it supplies. If the first entry for `x` has the description "A" and `on` true, and the second has only `"on": false`, the result today is an empty description and off; afterwards it is "A" and off. Two complete entries give the same result as now. The comment has to say this precisely, because its present wording promises that the later description and state always win.

I move the work for one entry into a private method, `applyEntry`, so the loop only expresses the order and the field rules sit together. The missing-identifier check moves with it and becomes a return. The method relies on the defaults that `feature(id)` inserts, since nothing assigns them for a sparse new entry any more, so the comment there should mention it. The summary at the top of the file also needs the new rule.

A test should fill a feature with a description and `on` true, then answer with an entry that has only the identifier, and expect both values unchanged. It should also check that literal false still switches a feature off, that an empty description still replaces the old one, that a non-boolean state leaves a held state alone, and that a sparse entry for an unknown feature gives an empty description and off. A reply repeating an identifier with a partial second entry covers the ordering rule.

@@ -2,18 +2,37 @@
  * Fetches the account's feature switches and stores them in the FeatureRequest that started the
  * call. The public object builds an Impl that holds a reference back to itself. Impl posts the
  * device id to subscriber_features and, on reply, writes each listed feature into the owner's map
- * through feature(id), which creates entries it does not yet hold. A copy gets a fresh Impl bound
- * to the copy, so a reply read through the copy fills the copy's map and not the source's.
+ * through feature(id), which creates entries it does not yet hold. A description or state that the
+ * reply does not give for a listed feature leaves the map's value as it was. A copy gets a fresh
+ * Impl bound to the copy, so a reply read through the copy fills the copy's map and not the
+ * source's.
  */
 #include "account/api/bvACCFeatureRequest.h"
 
 #include <boost/make_shared.hpp>
+#include <yajl/yajl_tree.h>
 
 #include "account/api/bvACCAccountRequest.h"
 #include "account/bvACCLogger.h"
 #include "components/api/bvAPIJson.h"
 
 namespace bvACC {
+
+namespace {
+
+// True and the state when the entry's "on" holds a JSON boolean; on changes only then. Unlike
+// jsonIsTrue this tells a literal false from a value that is missing or of another type.
+bool entryState(const yajl_val entry, bool& on)
+{
+    const char* path[] = {"on", nullptr};
+    const yajl_val state = yajl_tree_get(entry, path, yajl_t_any);
+    if (!YAJL_IS_TRUE(state) && !YAJL_IS_FALSE(state))
+        return false;
+    on = YAJL_IS_TRUE(state);
+    return true;
+}
+
+}  // namespace
 
 class FeatureRequest::Impl : public AccountRequest
 {
@@ -46,25 +65,32 @@
             BV_LOG_ERROR(getLogger(), "FeatureRequest: Invalid response. Features array could not be found.");
             return bvAPI::kStatusInvalidResponse;
         }
-        // Entries are applied in reply order, so when two share a feature_id the later one's
-        // description and state win. Features the reply does not list keep whatever the map
-        // already held.
-        for (size_t i = 0; i < YAJL_GET_ARRAY(features)->len; ++i) {
-            const yajl_val entry = YAJL_GET_ARRAY(features)->values[i];
-            std::string id;
-            // Without its identifier an entry cannot name the feature it is about.
-            if (!bvAPI::jsonString(entry, "feature_id", id))
-                continue;
-            std::string description;
-            bvAPI::jsonString(entry, "description", description);
-            Feature& feature = m_owner.feature(id);
-            feature.description = description;
-            feature.on = bvAPI::jsonIsTrue(entry, "on");
-        }
+        // Entries are applied in reply order, so when two share a feature_id the later one wins
+        // for each of description and state that it gives. Features the reply does not list keep
+        // whatever the map already held.
+        for (size_t i = 0; i < YAJL_GET_ARRAY(features)->len; ++i)
+            applyEntry(YAJL_GET_ARRAY(features)->values[i]);
         return bvAPI::kStatusSuccess;
     }
 
 private:
+    // Writes one entry of the reply into the owner's map. A description that is no string or a
+    // state that is no boolean counts as not given and leaves the feature's value alone.
+    void applyEntry(const yajl_val entry)
+    {
+        std::string id;
+        // Without its identifier an entry cannot name the feature it is about.
+        if (!bvAPI::jsonString(entry, "feature_id", id))
+            return;
+        Feature& feature = m_owner.feature(id);
+        std::string description;
+        if (bvAPI::jsonString(entry, "description", description))
+            feature.description = description;
+        bool on = false;
+        if (entryState(entry, on))
+            feature.on = on;
+    }
+
     FeatureRequest& m_owner;  // holds this object, so outlives it
     DeviceID m_deviceID;
 };
@@ -101,7 +127,8 @@
 Feature& FeatureRequest::feature(const std::string& id)
 {
     // emplace leaves an existing entry untouched, so feature("x") called twice returns the same
-    // Feature, and only the first call inserts Feature("x", "", false).
+    // Feature, and only the first call inserts Feature("x", "", false). Impl::applyEntry relies on
+    // these defaults for a new feature whose entry gives no description or state.
     return m_features.emplace(id, Feature(id, "", false)).first->second;
 }
 
